The more/less button under release notes in ExpandableNotes can appear when there is nothing more to read. It shows in a wide column where the notes already fit the line limit, and it shows for notes that only exceed the limit through blank lines at their end. It can also stay after the notes are first laid out at a width where they fit. Pressing it then reveals no further text, which looks broken. The button should show when folding really hides part of the notes at their current width, and the notes should not end in blank lines.

The button under the notes makes a promise: pressing it shows more text. So the question showsButton has to answer is whether the folded label loses a line at the width it has now. The present code answers a looser question, and I find three separate ways in which it says yes, or leaves an earlier yes standing, although the whole text is already on screen.

The first cause is in showsButton itself. It returns true when isLong is true, or when laidOutLines at the label's content width exceeds lineLimit_. The estimate in isLong knows neither font nor width and takes 80 characters to a line. The existing comment in showsButton explains why the measurement was joined to it: the estimate misses notes that wrap in a narrow column. The opposite error is not handled, because in a wide column the estimate is too high and the measurement has no way to overrule it.

Take a limit of 6 and a single line of 500 characters. The estimate is 579 / 80 in integer division, which is 7, so the button shows at any width. In a column that holds about 125 characters, word wrapping gives roughly 5 lines, which is within the limit. The label is then capped below its last line and hides nothing, yet the button is there. With the measurement deciding alone, 5 is not greater than 6 and the button stays away. The case that motivated the measurement still works: 300 characters in a column that holds 30 wrap to 10 lines, and 10 is greater than 6.

I therefore let the measurement decide whenever the label has a width, and keep the estimate only for a width of 0, where there is nothing to measure at. Requiring both conditions would be wrong, because it would take the button away from the narrow column again. Raising the 80 in isLong would only move the width at which the answer becomes false. It would also alter a static function that the update list calls for its own decision, so isLong and laidOutLines both keep their results.

That choice has a consequence I accept. The update list still combines isLong with a second condition, so its own more/less decision can remain more generous than this widget's. Aligning the two is a separate matter that belongs to the list, and probably needs its painted layout checked first.

The second cause is the text. The constructor stores text in text_ unchanged and builds the label from all its lines, including empty ones at the end. Release notes commonly end with a line break, and an empty line counts as one line. With a limit of 2, the text "a\nb\n" splits into "a", "b" and an empty line, so 3 is compared with 2 and the button appears. Pressing it uncovers only an empty line. Once the blank end is dropped, the count is 2 and no button is needed.

I want to drop those lines in one place, when the widget takes its text, rather than subtract them in each count. Both the label and text_ then hold the same string, so the measured lines, the height cap and the visible text cannot disagree about the ending. A small helper, shownNotes, can do this together with the conversion of line ends to line feeds that the constructor performs already. Changing lines instead would be riskier, because the update list iterates over its result and would silently get fewer paragraphs.

The helper has a few edge cases. A last line made only of spaces is as empty to a reader as one with no characters, so I test the trimmed line. Blank lines between paragraphs are part of the notes and stay, as do blank lines at the start. The loop stops at one remaining line, so an empty text remains one empty line, and a text made only of line breaks becomes an empty string. The member order in the class puts text_ before notes_, so initialising the label from text_ is safe.

The third cause is in resizeEvent. It compares the new answer with button_->isVisible() and calls setVisible only when they differ. In Qt, isVisible is also false when the widget itself is not hidden but an ancestor is not on screen yet. A pending resize is delivered while the widget is being shown, before it is marked visible. If the button was allowed to show for the label's provisional width, and the first real width makes it unnecessary, then shown is false and isVisible is false too. The two look equal, nothing is done, and the button appears along with its parent. It stays until another resize or a press happens to correct it.

The right thing to compare with is isHidden, which reports the state set on the button itself, whatever its parents do. The condition becomes shown == button_->isHidden(), which is true exactly when the state has to change. Calling setVisible unconditionally would also work, but keeping the comparison preserves the intent of the present code, which is to touch the button only on a change. No loop results from this, since the button sits below the label and does not affect its width.

The comments need to follow. The overview at the top should say that the end of the text is trimmed and that the button depends on the present width. The comment on isLong should say that it is now only a stand-in for showsButton. The example above showsButton should cover both the narrow and the wide column, because those two cases together explain why the estimate has no vote.

A test should pin each cause separately. One widget with a paragraph that isLong calls long, shown in a column wide enough for it, should report false from showsButton and have a hidden button. Another with exactly as many lines as the limit plus a final line break should report false, while one more written line should turn that to true. For the resize case, the test should create the notes, give them a generous width before the first show, and then check the button's own hidden state, since showsButton alone would not reveal that error.

@@ -2,10 +2,11 @@
  * Draws the small parts of an update's display: a version change, a running dot, an app icon and
  * release notes that fold to a line limit. The first three are single widgets whose paintEvent
  * hands its fields and the current theme to a paint function, which works from its arguments
- * alone. ExpandableNotes instead stacks a label over a button. Its toggle and each resize lead to
- * fitCollapsed, which caps the label's height, and to showsButton, which decides whether the
- * button is needed. The label, the line counts and the height all start from the same split in
- * lines, so they agree on where a line ends.
+ * alone. ExpandableNotes instead stacks a label over a button. It drops the blank lines at the end
+ * of its text when it is made. Its toggle and each resize lead to fitCollapsed, which caps the
+ * label's height, and to showsButton, which decides whether that cap hides a line at the label's
+ * present width. The label, the line counts and the height all start from the same split in lines,
+ * so they agree on where a line ends.
  */
 #include "app/ui/lists/UpdatePieces.h"
 
@@ -40,6 +41,18 @@
 
 QFont versionFont(FontWeight weight) {
     return AppFont::withWeight(AppFont::caption(), weight);
+}
+
+// The notes as the label shows them. Every kind of line end becomes a line feed, so the label
+// breaks where the count does. Blank lines at the end are dropped: they would count towards the
+// limit, and the button would then open notes that have nothing more to read. "a\r\nb\r\n\r\n"
+// gives "a\nb". Blank lines further up stay, and one line is always left, even an empty one.
+QString shownNotes(const QString& text) {
+    QStringList kept = ExpandableNotes::lines(text);
+    while (kept.size() > 1 && kept.constLast().trimmed().isEmpty()) {
+        kept.removeLast();
+    }
+    return kept.join(QLatin1Char('\n'));
 }
 
 // Counts characters as a reader sees them, so a letter with a combining accent is one. The finder
@@ -240,13 +253,13 @@
 ExpandableNotes::ExpandableNotes(const QString& text, int lineLimit, const QString& moreLabel,
                                  const QString& lessLabel, QWidget* parent)
     : QWidget(parent),
-      text_(text),
+      text_(shownNotes(text)),
       lineLimit_(lineLimit),
       moreLabel_(moreLabel),
       lessLabel_(lessLabel),
-      // Every kind of line end becomes a line feed, so the label breaks where the count does.
-      notes_(new AppLabel(lines(text).join(QLatin1Char('\n')), AppFont::caption(),
-                          AppPalette::textSecondary, this)),
+      // The label gets the very text that is counted and measured later, so what the button
+      // promises and what the label holds can't differ.
+      notes_(new AppLabel(text_, AppFont::caption(), AppPalette::textSecondary, this)),
       button_(new NotesButton(this)) {
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
@@ -286,7 +299,8 @@
 
 // Estimates without a font or width, taking 80 characters to a line, rounded up, with an empty
 // line counting as one. With a limit of 6, a single line of 480 characters gives 6 and is not
-// long; 481 gives 7 and is.
+// long; 481 gives 7 and is. A wide column may still hold such a text within the limit, so
+// showsButton relies on this only while the label has no width to measure at.
 bool ExpandableNotes::isLong(const QString& text, int lineLimit) {
     qint64 total = 0;
     for (const QString& line : lines(text)) {
@@ -337,14 +351,19 @@
     return bottom;
 }
 
-// For example, one line of 300 characters is estimated at 4 lines and passes a limit of 6, but in
-// a column that holds 30 it wraps to 10, so the button shows.
+// Measures at the label's present width, so the button shows when folding hides a line there. With
+// a limit of 6, one line of 300 characters is estimated at 4 lines, but in a column that holds 30
+// it wraps to 10, so the button shows. One line of 500 characters is estimated at 7, but in a
+// column that holds 125 it wraps to about 5, so there is nothing to open and no button.
 bool ExpandableNotes::showsButton() const {
-    // The estimate alone can miss notes that wrap in a narrow column; a text that does not fit
-    // its lines at the width it has always gets the button, so its end stays readable.
-    return isLong(text_, lineLimit_) ||
-           (notes_->width() > 0 &&
-            laidOutLines(text_, notes_->font(), notes_->contentsRect().width()) > lineLimit_);
+    if (notes_->width() <= 0) {
+        // Nothing can be measured yet, so the estimate stands in.
+        return isLong(text_, lineLimit_);
+    }
+    // The estimate has no say once there is a width: it is too low in a narrow column, which would
+    // leave the end unreadable, and too high in a wide one, where the button would reveal nothing.
+    const int needed = laidOutLines(text_, notes_->font(), notes_->contentsRect().width());
+    return needed > lineLimit_;
 }
 
 void ExpandableNotes::toggle() {
@@ -358,7 +377,10 @@
     QWidget::resizeEvent(event);
     fitCollapsed();
     const bool shown = showsButton();
-    if (shown != button_->isVisible()) {
+    // isHidden tells the button's own state. isVisible is also false while a parent is not on
+    // screen yet, and the first resize arrives just then: a button allowed for the label's
+    // provisional width would look hidden already, and would appear together with its parent.
+    if (shown == button_->isHidden()) {
         button_->setVisible(shown);
     }
 }
